The read-back tests for the 3DS and OBJ writers say which material the pyramid's sides and base are in, but nothing checks it. They compare face counts and corner points without looking at materials, so a writer that swapped the two materials, or put the base's triangles in the sides' material in the OBJ file, would still pass. Make both tests fail when the pyramid's faces come back under the wrong material, judged by the material's name. Keep what they already establish about mesh, face, quad and corner counts. The model writers themselves should not change.

The 3DS test carries a comment that promises four sides in RED and the two base triangles in TEX. The code below it does not hold the writer to that. It pushes the face count of each mesh into a vector, sorts the vector and compares it with 2 and 4. The sort is there so that the order in which assimp lists the meshes does not matter, but the comparison never looks at a material at all.

The fault shows with a concrete case. For a correct file, the RED mesh has 4 faces and the TEX mesh has 2, and the sorted vector is {2, 4}. If Encode3ds exchanged the two material groups, RED would have 2 faces and TEX 4, and the sorted vector would again be {2, 4}. The corner check does not help either, because it merges the points of both meshes into one set, and that set holds the same five points in both cases.

The OBJ test has the same hole, only wider. It expects 7 faces, 1 quad and 9 distinct points, all of them totals over the whole scene. These totals would hold even if every face referred to one material. A wrong material reference in the OBJ text is therefore something the test cannot notice, although its name says that materials are read back.

What I need is the link from a mesh to its material. In assimp's JSON dump each mesh has a "materialindex" field, which is a position in the scene's "materials" list. I resolve that position to the "?mat.name" property through oracle::MaterialProperty, which the tests already use for names. Comparing the bare index with 0 or 1 would be shorter, but it would tie the tests to the importer's ordering, and an importer is free to add a default material or order its list differently. The name is what the model's author gives, so the name is what the tests should compare.

One trap lies in the Json type. Looking up a key that does not exist gives an empty Json whose number is 0. If "materialindex" were missing from the dump, a careless lookup would read 0 and silently attribute every mesh to the first material. MaterialName therefore checks that the field is a NUMBER first and returns an empty name otherwise. An index beyond the list needs no extra code, because the array lookup yields an empty Json and the name comes out empty as well. Either way the expected material lacks its faces and the test fails.

On top of that I group the scene by material name. UsesByMaterial walks the meshes and sums, for each name, the faces and the set of corner points, with MeshPoints doing the rounding as before. Summing matters for OBJ: the quad and the pyramid's sides share the material called plain but belong to different groups, so assimp most likely returns them as separate meshes. Keying on the name makes the result independent of how the importer divides the groups and of the order in which it lists them.

I prefer this to pairing names with counts inside each test. Both tests ask the same question, and the corner points need the same grouping as the counts. A small struct with two members keeps the expectations short and lets a failure name the figure that is wrong.

For 3DS the new expectations are exact. RED has 4 faces and touches all five points, while TEX has 2 faces and touches only the four base corners at height 0. With the swapped file from above, uses["RED"].faces is 2 where 4 is expected, so the test fails at once. The point sets add something that counts cannot give: if two of the side triangles were exchanged for the two base triangles, the counts would still be 4 and 2, but TEX would then contain the apex (0, 0, 10) and its set would differ.

Nothing the old 3DS block established may get lost. The comparison with {2, 4} also implied exactly two meshes, so I check the mesh count directly, and I check that exactly two material names are in use. Together with 4 faces under one name and 2 under the other, this gives the old result back. The old union of corners follows too, since the RED set is required to equal the full five points and the TEX set is part of it. The size check has to come before the lookups, because operator[] on a std::map inserts an entry for a missing name. Such an entry has zero faces, so a missing material still shows up as a plain failure and not as a crash.

For OBJ I keep the existing totals and add the split by material after them. The quad and the four sides make 5 faces in plain, and the base makes 2 in painted. If every face were in plain, the total would still be 7, but plain would have 7 faces and painted 0, and both new checks would fail. Since 5 and 2 already add up to the total, no separate check for stray material names is needed there.

For the corners in the OBJ test I compare only the number of points: 9 in plain and 4 in painted. The existing check in that place also counts points and does not look at coordinates, and I do not want to settle, as a side effect, which axis convention EncodeObj uses. The count of 4 is still enough to reveal a side triangle that strays into painted, because it would bring the apex along as a fifth point.

The approach works because the pyramid's two parts have different numbers of triangles, which is a property of the fixture worth recording. I extend the comment on Pyramid to say so, so that nobody later evens out the counts without noticing what depends on them. The file also gets its own include of <map>, since it now names std::map directly. Machines without assimp should see no difference, because both tests probably keep skipping before any of this runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,7 +18,8 @@
 // built before they run.
 const std::string DATA = std::string(KELVO_BUILD_DIR) + "/KelvoData";
 
-// A four-sided pyramid, its base in material 1 and its sides in material 0.
+// A four-sided pyramid, its base in material 1 and its sides in material 0. The base has two
+// triangles and the sides four, so the face counts show it when a writer swaps the materials.
 Mesh Pyramid(const std::string& name)
 {
     // Material numbers are positions in the material list that the caller passes to the writer, so
@@ -55,6 +57,19 @@
     return points;
 }
 
+// Returns the name of the material that a mesh refers to, or an empty text if there is none. The
+// dump gives a position in the scene's material list, which the importer may order as it likes,
+// so tests compare the names.
+std::string MaterialName(const Json& scene, const Json& mesh)
+{
+    const Json& index = mesh["materialindex"];
+    // A missing field has the number 0, which would pass for the first material.
+    if (index.kind != Json::NUMBER) {
+        return "";
+    }
+    return oracle::MaterialProperty(scene["materials"][size_t(index.number)], "?mat.name").text;
+}
+
 // Returns the first light of that name, or null if there is none. The pointer leads into the
 // scene, so the scene must outlive it.
 const Json* FindLight(const Json& scene, const std::string& name)
@@ -91,6 +106,27 @@
         names.insert(children[i]["name"].text);
     }
     return names;
+}
+
+// What a scene holds in one material.
+struct MaterialUse {
+    size_t faces = 0;
+    std::set<Point> points;
+};
+
+// Sums over all meshes of a material, so the result does not depend on how assimp divides the
+// groups or in which order it lists the meshes.
+std::map<std::string, MaterialUse> UsesByMaterial(const Json& scene)
+{
+    std::map<std::string, MaterialUse> uses;
+    const Json& meshes = scene["meshes"];
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        MaterialUse& use = uses[MaterialName(scene, meshes[i])];
+        use.faces += meshes[i]["faces"].size();
+        std::set<Point> p = MeshPoints(meshes[i]);
+        use.points.insert(p.begin(), p.end());
+    }
+    return uses;
 }
 
 bool HaveAssimp()
@@ -129,19 +165,17 @@
     ASSERT_EQ(scene.kind, Json::OBJECT) << "assimp cannot read the file";
 
     // One mesh per material group: four sides in RED, the two base triangles in TEX.
-    std::vector<size_t> faces;
-    std::set<Point> points;
-    for (size_t i = 0; i < scene["meshes"].size(); ++i) {
-        faces.push_back(scene["meshes"][i]["faces"].size());
-        std::set<Point> p = MeshPoints(scene["meshes"][i]);
-        points.insert(p.begin(), p.end());
-    }
-    // Sorting makes the comparison independent of the order in which assimp lists the meshes.
-    std::sort(faces.begin(), faces.end());
-    EXPECT_EQ(faces, (std::vector<size_t>{2, 4}));
-    // The base corners belong to both meshes, yet the set leaves five points: the apex and four
-    // corners.
-    EXPECT_EQ(points, (std::set<Point>{{0, 0, 10}, {-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}));
+    EXPECT_EQ(scene["meshes"].size(), 2u);
+    std::map<std::string, MaterialUse> uses = UsesByMaterial(scene);
+    // Checked before the look-ups below, which add an entry without faces for a missing name.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["RED"].faces, 4u);
+    EXPECT_EQ(uses["TEX"].faces, 2u);
+    // The base corners belong to both meshes, the apex to the sides alone.
+    std::set<Point> corners = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    EXPECT_EQ(uses["TEX"].points, corners);
+    corners.insert(Point(0, 0, 10));
+    EXPECT_EQ(uses["RED"].points, corners);
 
     const Json& materials = scene["materials"];
     std::set<std::string> names;
@@ -212,6 +246,14 @@
     EXPECT_EQ(quads, 1u);
     // Four corners of the quad and five of the pyramid; the two shapes have no point in common.
     EXPECT_EQ(points.size(), 9u);
+    // The totals hold whatever material a face is in, so the split is checked as well: the quad
+    // and the pyramid's sides are plain, its base is painted.
+    std::map<std::string, MaterialUse> uses = UsesByMaterial(scene);
+    EXPECT_EQ(uses["plain"].faces, 5u);
+    EXPECT_EQ(uses["painted"].faces, 2u);
+    // The sides touch the base corners too; a side that strayed into painted would add the apex.
+    EXPECT_EQ(uses["plain"].points.size(), 9u);
+    EXPECT_EQ(uses["painted"].points.size(), 4u);
     EXPECT_EQ(NodeNames(scene), (std::set<std::string>{"quad", "pyramid"}));
     // Starts false so that the test also fails when no material called "painted" is read.
     bool textured = false;
